Each registry read and write in this layer spells out for itself how to reach the store: it passes the selected key and turns a null name into an empty one. The two string writers also repeat the same handling of null text. A change to how the selected key or a null name is treated therefore has to be made in five places, and a missed one would go unnoticed. Give each of those rules one home and simplify the fallback in the string read. Results, defaults and the public functions must stay exactly as they are.

The public functions here are thin, but several carry the same plumbing. `ReadString` and `RegTryReadDword` both call `plat::RegStoreGet` with `g_szRegKey` and `name ? name : ""`. `RegWriteDword`, `RegWriteMachineString` and `RegWriteUserString` do the same with `plat::RegStoreSet`. That makes five copies of one decision: which key is addressed, and what a null name means. The two string writers differ only in their root, yet both also repeat `text ? text : ""`.

None of this is wrong today, because all five copies agree. The weakness is that nothing keeps them in agreement. If the treatment of the selected key changed, a reader could be updated and a writer forgotten, and a value would then be written under one key and looked up under another. Reads in this layer fall back silently to the caller's default, so such a mismatch would look like a setting that refuses to stick and not like an error.

I therefore put one function in front of each store call. `ReadValue` takes a root, a name and a `RegData` to fill, and `WriteValue` takes a root, a name and the data to store. Both supply `g_szRegKey` themselves. `ReadString` and `RegTryReadDword` keep their own conversion step, `AsString` or `AsDword`, since that is the part in which they really differ. `WriteString` sits on top of `WriteValue`, so each of the two string writers only has to choose its root.

The null check appears on names, texts, defaults and the key path, always in the form `x ? x : ""`. I give it a small function, `OrEmpty`, which returns `const char*`. Returning a `std::string_view` would also suit the store's parameters, but it would need an explicit construction for the fallback string. A plain pointer works in all of these places, and each expression keeps the type it has now.

I considered going further and writing one template that covers both DWORDs and strings. The two read paths fail differently, though: a DWORD read reports success through a bool, whereas a string read always fills the caller's buffer. A template would have to hide that difference behind parameters, and it would be harder to read than the two short functions it replaced. I also keep the public functions as they are, because the settings code, the dialogs and the tests call them by these names.

`ReadStringInto` has a smaller awkwardness. Its `if` and `else` both end in `CopyBounded` with the same buffer and size, and only the source string differs. I turn the condition around so that a failed or oversized read assigns `fallback` to `text`, followed by a single copy. The negation needs care: `text.size() < size` becomes `text.size() >= size`, and the `&&` becomes `||`. The fallback must still be copied into its own string before the read, since the default may live in the buffer itself. An `AsString` that failed after touching `text` would do no harm, because the assignment replaces the whole string.

Take a buffer of 4 bytes, a default of "x" and a stored value of "abc". The present condition sees 3 < 4 and copies "abc". The new condition sees that 3 >= 4 is false, leaves `text` alone and copies "abc" as well. With "abcd" stored, the present lines find 4 < 4 false and copy "x". The new lines find 4 >= 4 true, assign "x" to `text` and copy that. With a size of 0, both forms choose the fallback and hand `CopyBounded` the same zero size.

For the writers, `RegWriteDword(nullptr, 7)` passes an empty name with the DWORD 7 under the user's root today, and it still does so through `WriteValue`. An empty name is the key's default value, which the about box relies on when it reads the classes root with "". `RegWriteUserString("a", nullptr)` likewise still stores an empty string. Each public read or write still makes one store call with the same arguments, so batching and the creation of keys on open should not be affected.

The existing tests already cover round trips and missing values on both platforms, and they should pass as they stand. If I pin anything further, it is the boundary in the string read: a value one byte shorter than the buffer is returned, and a value as long as the buffer gives the default. A null name and an empty name reaching the same value, for a read as well as a write, is the other case worth holding down, because that rule now rests on `OrEmpty`.

@@ -11,9 +11,28 @@
 // name that the registry would attach to created keys has nowhere to go.
 std::string g_szRegKey;
 
+// A null string from a caller counts as an empty one; an empty value name is the
+// key's default value.
+const char* OrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// Every read and write of the selected key goes through these two.
+bool ReadValue(plat::RegRoot root, const char* name, plat::RegData* data) {
+  return plat::RegStoreGet(root, g_szRegKey, OrEmpty(name), data);
+}
+
+bool WriteValue(plat::RegRoot root, const char* name, const plat::RegData& data) {
+  return plat::RegStoreSet(root, g_szRegKey, OrEmpty(name), data);
+}
+
+bool WriteString(plat::RegRoot root, const char* name, const char* text) {
+  return WriteValue(root, name, plat::RegData::String(OrEmpty(text)));
+}
+
 bool ReadString(plat::RegRoot root, const char* name, std::string* text) {
   plat::RegData data;
-  return plat::RegStoreGet(root, g_szRegKey, name ? name : "", &data) && data.AsString(text);
+  return ReadValue(root, name, &data) && data.AsString(text);
 }
 
 // Copies as much as fits, always terminated: a default longer than the buffer is cut,
@@ -28,11 +47,11 @@
 char* ReadStringInto(plat::RegRoot root, const char* name, char* buffer, std::size_t size,
                      const char* defaultText) {
   // The default may live in the buffer itself, so it is taken before anything is read.
-  std::string fallback = defaultText ? defaultText : "";
+  std::string fallback = OrEmpty(defaultText);
   std::string text;
   // A value that does not fit with its terminator is a failed read, as the registry's is.
-  if (ReadString(root, name, &text) && text.size() < size) CopyBounded(buffer, size, text);
-  else CopyBounded(buffer, size, fallback);
+  if (!ReadString(root, name, &text) || text.size() >= size) text = fallback;
+  CopyBounded(buffer, size, text);
   return buffer;
 }
 
@@ -40,13 +59,12 @@
 
 void SelectRegKey(plat::HWND window, const char* path) {
   (void)window;
-  g_szRegKey = path ? path : "";
+  g_szRegKey = OrEmpty(path);
 }
 
 bool RegTryReadDword(const char* name, std::int32_t* value) {
   plat::RegData data;
-  return plat::RegStoreGet(plat::RegRoot::CurrentUser, g_szRegKey, name ? name : "", &data) &&
-         data.AsDword(value);
+  return ReadValue(plat::RegRoot::CurrentUser, name, &data) && data.AsDword(value);
 }
 
 std::int32_t RegReadDword(const char* name, std::int32_t defaultValue) {
@@ -55,8 +73,7 @@
 }
 
 bool RegWriteDword(const char* name, std::int32_t value) {
-  return plat::RegStoreSet(plat::RegRoot::CurrentUser, g_szRegKey, name ? name : "",
-                           plat::RegData::Dword(value));
+  return WriteValue(plat::RegRoot::CurrentUser, name, plat::RegData::Dword(value));
 }
 
 char* RegReadMachineString(const char* name, char* buffer, std::size_t size, const char* defaultText) {
@@ -64,8 +81,7 @@
 }
 
 bool RegWriteMachineString(const char* name, const char* text) {
-  return plat::RegStoreSet(plat::RegRoot::LocalMachine, g_szRegKey, name ? name : "",
-                           plat::RegData::String(text ? text : ""));
+  return WriteString(plat::RegRoot::LocalMachine, name, text);
 }
 
 char* RegReadUserString(const char* name, char* buffer, std::size_t size, const char* defaultText) {
@@ -73,8 +89,7 @@
 }
 
 bool RegWriteUserString(const char* name, const char* text) {
-  return plat::RegStoreSet(plat::RegRoot::CurrentUser, g_szRegKey, name ? name : "",
-                           plat::RegData::String(text ? text : ""));
+  return WriteString(plat::RegRoot::CurrentUser, name, text);
 }
 
 char* RegReadClassesString(const char* name, char* buffer, std::size_t size, const char* defaultText) {
